The New, Open and Save As dialogs for catalogues ignore the catalogue that is open. Someone whose catalogues lie in another folder has to find that folder again each time, and Save As makes them type a whole name. While a catalogue is open, the dialogs should start in its folder. Open should propose the open catalogue itself. New should propose NEW.QLY, and Save As the open catalogue's name followed by 2. Where a file already has the name New or Save As would propose, the next free number should be used. With no catalogue open, New and Open should start as they do now.

All three commands call FILEDIALOG with a caption, a mode and kFilter, and stop there. FILEDIALOG also takes a fourth argument, startName, which defaults to empty and tells the dialog where to start. Because none of the commands passes it, the dialog knows nothing about the catalogue in the window and probably falls back to the current folder. That suits a catalogue kept there, but it is a nuisance for one kept anywhere else.

The information needed is already at hand. QUILLERYFILE holds the name of the catalogue, and catalogueIsOpen tells whether one is open. I want one small helper, openCataloguePath, that returns the catalogue's full path, or an empty path when none is open. The stored name may be relative to the current folder, so I make it absolute rather than rely on how the dialog resolves a relative start name. If fs::absolute fails, the helper returns the name as it stands, which is still a reasonable hint.

What to propose differs by command. Open asks for an existing file, so the open catalogue's own path is a valid start and brings its neighbours into view. New and Save As ask for a file to write, and proposing an existing one would be a trap: New would lead straight to its message about a file that already exists, and Save As would propose the very catalogue being copied. Both therefore need a name that is free at that moment. One helper, freeNameIn, serves both by counting upwards until fs::exists finds nothing. Number 1 means the bare stem, so New counts from 1 and Save As from 2.

I considered passing just the folder to all three dialogs, which would avoid inventing names. However, the parameter is described as a start name, and whether a bare folder is handled well depends on the dialog's implementation, which would have to be checked. A full file path fits the parameter's description, and it also saves typing in Save As. Remembering the last folder chosen would be another option, but it needs state that outlives the command, whereas the open catalogue already gives a sensible folder.

Take a catalogue open as /data/books/BOOKS.QLY while the current folder is /home/reader. At present each of the three dialogs receives an empty start name. With the change, Open receives /data/books/BOOKS.QLY, New receives /data/books/NEW.QLY and Save As receives /data/books/BOOKS 2.QLY. If BOOKS 2.QLY already exists there, Save As receives /data/books/BOOKS 3.QLY instead, and if NEW.QLY exists, New receives /data/books/NEW 2.QLY. Save As keeps the catalogue's own extension, so books.qly leads to books 2.qly.

With no catalogue open, openCataloguePath is empty. Open then passes an empty string, and newStartName returns one as well, so both calls amount to what they are today. Save As has already returned at its catalogueIsOpen check by then, so it always has a path to work from. The numbering is deliberately simple: a catalogue already called BOOKS 2.QLY leads to BOOKS 2 2.QLY. Trying to continue an existing number would misread names that end in a year, so I accept the slightly clumsy result.

The proposal is only a hint, and whatever path comes back still goes through usableName. A proposed name that turns out too long for the name variable is therefore refused there like any other choice. The check for an existing file in New also has to stay, since the user can type any name and a file can appear while the dialog is up. One consequence deserves mention: confirming the Open dialog unchanged now reopens the current catalogue, and a reopen purges the versions kept for undo. The same choice can be made by hand today, so I leave that path alone.

A test should drive each command with a catalogue open outside the current folder and read the name that the dialog named FileDialog starts with. It should cover New and Save As both with the first proposal free and with it taken, and it should check that cancelling creates no file. A further case should run New and Open with no catalogue open and confirm that the start name is empty.

@@ -40,6 +40,42 @@
     return fs::exists(path, error);
 }
 
+// The full path of the catalogue that is open; empty when none is.
+fs::path openCataloguePath() {
+    if (!catalogueIsOpen()) return {};
+    const fs::path name(std::string(QUILLERYFILE.clipped()));
+    std::error_code error;
+    const fs::path full = fs::absolute(name, error);
+    return error ? name : full;
+}
+
+// A name in `folder` that no file has yet: `stem` followed by the first free number from
+// `first` on, and `extension`. Number 1 is left out, so that it stands for the stem alone.
+std::string freeNameIn(const fs::path& folder, const std::string& stem,
+                       const std::string& extension, int first) {
+    for (int n = first;; ++n) {
+        const std::string counted = n == 1 ? stem : stem + " " + std::to_string(n);
+        const std::string name = (folder / (counted + extension)).string();
+        if (!exists(name)) return name;
+    }
+}
+
+// What the dialog for a new catalogue proposes: a free name beside the open catalogue, or
+// nothing when none is open.
+std::string newStartName() {
+    const fs::path current = openCataloguePath();
+    if (current.empty()) return {};
+    return freeNameIn(current.parent_path(), "NEW", ".QLY", 1);
+}
+
+// What the "Save As" dialog proposes: the open catalogue's name with a number that is free.
+// Requires: a catalogue is open.
+std::string saveAsStartName() {
+    const fs::path current = openCataloguePath();
+    return freeNameIn(current.parent_path(), current.stem().string(),
+                      current.extension().string(), 2);
+}
+
 // The name a chosen path is kept under, or nothing (after saying why) when it is too long for
 // the catalogue's name variable.
 std::optional<std::string> usableName(const std::string& path, const char* caption) {
@@ -179,7 +215,7 @@
 
 void newCatalogueFile() {
     if (!settlePendingWork()) return;
-    const auto path = FILEDIALOG(kNewCaption, FileDialogMode::Save, kFilter);
+    const auto path = FILEDIALOG(kNewCaption, FileDialogMode::Save, kFilter, newStartName());
     if (!path) return;
     const auto name = usableName(*path, kNewCaption);
     if (!name) return;
@@ -195,7 +231,8 @@
 
 void openCatalogueFile() {
     if (!settlePendingWork()) return;
-    const auto path = FILEDIALOG(kOpenCaption, FileDialogMode::Open, kFilter);
+    const auto path = FILEDIALOG(kOpenCaption, FileDialogMode::Open, kFilter,
+                                 openCataloguePath().string());
     if (!path) return;
     if (const auto name = usableName(*path, kOpenCaption)) switchCatalogue(*name);
 }
@@ -203,7 +240,8 @@
 void saveCatalogueFileAs() {
     if (!settlePendingWork()) return;
     if (!catalogueIsOpen()) return;
-    const auto path = FILEDIALOG(kSaveAsCaption, FileDialogMode::Save, kFilter);
+    const auto path =
+        FILEDIALOG(kSaveAsCaption, FileDialogMode::Save, kFilter, saveAsStartName());
     if (!path) return;
     const auto name = usableName(*path, kSaveAsCaption);
     if (!name) return;
